The HTML page of recorded requests does not show faithfully what was received. Only bodies and annotated values are decoded from code page 949. A method, target, User-Agent, Content-Type, tag or field name in that encoding puts invalid UTF-8 on the page and appears as garbage. ASCII control characters in otherwise valid text are written raw, so they vanish in the browser. Line breaks in annotated values collapse into spaces. Please make all of these readable, keeping tab, CR and LF as they are. People use this page to see what a program sent. The JSON output must not change.

The page exists so that a person can read what a program sent, and RequestsToHtml loses part of that in three ways. Two of them concern which bytes reach the page, and the third concerns how the browser lays the text out. They share one purpose, which is that recorded text should look on the page the way it was received, so I treat them together.

The first problem is in the table row. Body and annotated values go through ReadableBody, which tries UTF-8, then code page 949, then hex. The method, target, User-Agent, Content-Type, tag and field names go straight to HtmlEscape, which is given the raw bytes whatever their encoding. The page declares charset utf-8, and control.cpp sends it with SendUtf8, so any code page 949 byte in one of those cells makes the page invalid at that point.

Take a User-Agent that ends in the bytes B0 A1, which are the syllable 가 in code page 949. Today those two bytes are probably copied unchanged into the cell, because HtmlEscape is concerned with markup characters and not with encodings. The browser then shows replacement characters. If the same two bytes arrive in a body, they are decoded and marked with "(cp949)". With the new code, the User-Agent cell gets the UTF-8 form of 가 and the same marker.

The second problem is inside ReadableBody. The check IsValidUtf8 accepts every ASCII byte, and that includes control characters. A body of the three bytes 61 00 62 is valid UTF-8, so it is returned as escaped text with the NUL still in it. An HTML parser drops a NUL in body text, so the reader sees "ab" and has no hint that a byte is missing. Other control characters, such as 01 or 7F, are also invisible or drawn differently from one browser to the next.

The hex fallback does not help here, since it is reached only when both decodings fail. I could send any text with a control character to hex, but then one stray NUL would turn a long readable message into a wall of digits. Replacing just the control character with its Unicode control picture keeps the rest legible. The body 61 00 62 then appears as a␀b, where the middle character is U+2400.

The mapping is simple. For a byte c below 0x20 the picture is U+2400 plus c, whose UTF-8 form is E2 90 followed by 0x80 plus c. DEL at 0x7F has its own picture, U+2421, which is E2 90 A1. Tab, LF and CR are left alone, because they are ordinary layout in text and the body cell already preserves white space. Replacing them would clutter every multi-line body.

The order of the steps matters. The replacement has to run on decoded UTF-8 and not on the raw bytes, so it comes after the code page 949 conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a loop over single bytes cannot damage such a character. HtmlEscape stays the last step before the marker is appended, and the "(cp949)" markup itself is therefore not escaped.

For the structure, I split the decoding out of ReadableBody into ReadableText, which does the UTF-8, code page 949 and hex steps on whatever text it is given. ReadableBody becomes MaskPasswords followed by ReadableText, so bodies and annotated values are still masked before anything else happens. Simply calling ReadableBody for the other cells would be shorter, but it would also apply the form-field replacement to texts that do not get it today. That would be a different change from the one wanted here.

The time cell can stay with HtmlEscape. The header describes it as a local timestamp in a fixed format, so it is made by our own side and does not carry bytes from the sender. The tag and the field names are attached by endpoint groups and are probably plain ASCII in practice. Giving them the same treatment costs nothing, and it means a later endpoint cannot break the page with a name it took from a request.

The third problem is layout. The body cell has class b with white-space:pre-wrap, but the last cell, which holds the tag and the annotated values, has no such rule. An annotated value of "one\ntwo" is therefore drawn as "one two", which misrepresents a message that was sent on two lines. A stylesheet rule for td:last-child fixes that without touching the markup of the row. The br elements between the fields keep working under pre-wrap, and the code writes no line break of its own inside that cell.

One ambiguity comes with this. A sender who really transmits the character U+2400 is shown the same way as one who sends a NUL. I accept that, because the page is for reading, and RequestsToJson remains the place for exact bytes. That function is not touched, so tests that read the JSON get what they get now. Plain text without control characters, sent as UTF-8, also produces the same cell content as before.

A test should pin down a few cases through RequestsToHtml. A User-Agent with the bytes B0 A1 should give the UTF-8 syllable followed by the "(cp949)" marker, and a Content-Type that fits neither encoding should give the hex form inside a code element. A body of 61 00 62 should contain E2 90 80 and no NUL, while a body with tab, CR and LF should keep all three. A code page 949 body with a password field should still show "***", since the masking now sits in a separate function from the decoding.

@@ -3,7 +3,9 @@
  * stores a request and returns its id, which Annotate later uses to attach what an endpoint made
  * of it. Readers take a Snapshot, and the two renderers work on that copy without holding the
  * lock. The JSON form carries the stored bodies unmasked, while the HTML form masks passwords and
- * escapes text.
+ * escapes text. The HTML form also decodes the texts of a request to UTF-8 and makes control
+ * characters visible, since a browser shows neither raw code page 949 bytes nor control characters
+ * on that page.
  */
 #include "journal.h"
 
@@ -93,23 +95,50 @@
     return body;
 }
 
-// Bodies are bytes in whatever the sender used; show them readably when we can.
-std::string ReadableBody(const std::string& raw) {
-    // Masking comes before escaping, because HtmlEscape would alter the '&' that separates the
-    // fields.
-    const std::string body = MaskPasswords(raw);
+// Control characters are valid UTF-8 but have no visible form, and an HTML parser drops NUL
+// altogether. Each is replaced by its Unicode control picture, so "a\0b" becomes "a", U+2400, "b".
+// Tab, LF and CR stay, being ordinary layout in text.
+std::string ShowControls(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Going byte by byte is safe: all bytes of a multi-byte character are 0x80 or above.
+    for (unsigned char c : utf8) {
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if (c < 0x20 && !layout) {
+            // U+2400 + c, which is E2 90 (80 + c) in UTF-8.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            // DEL has its picture apart from the others, at U+2421.
+            out += "\xE2\x90\xA1";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Recorded texts are bytes in whatever the sender used; show them readably when we can.
+std::string ReadableText(const std::string& raw) {
     // UTF-8 is tried first, then code page 949; bytes that fit neither are shown in hex, 0xAB as
-    // "ab ".
-    if (IsValidUtf8(body)) return HtmlEscape(body);
-    if (auto utf8 = Cp949ToUtf8(body)) return HtmlEscape(*utf8) + " <i>(cp949)</i>";
+    // "ab ". Control characters are replaced after decoding, when the text is surely UTF-8.
+    if (IsValidUtf8(raw)) return HtmlEscape(ShowControls(raw));
+    if (auto utf8 = Cp949ToUtf8(raw)) return HtmlEscape(ShowControls(*utf8)) + " <i>(cp949)</i>";
     std::string hex;
     static const char* digits = "0123456789abcdef";
-    for (unsigned char c : body) {
+    for (unsigned char c : raw) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
         hex += ' ';
     }
     return "<code>" + hex + "</code>";
+}
+
+// Bodies and annotated values may hold form fields, so they are masked as well as decoded.
+std::string ReadableBody(const std::string& raw) {
+    // Masking comes before escaping, because HtmlEscape would alter the '&' that separates the
+    // fields.
+    return ReadableText(MaskPasswords(raw));
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tolvan sandbox</title>"
         "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
         "td,th{border:1px solid #ccc;padding:2px 6px;vertical-align:top;text-align:left}"
+        "td:last-child{white-space:pre-wrap}"
         "td.b{white-space:pre-wrap;font-family:monospace;max-width:40em;overflow-wrap:anywhere}"
         "</style></head><body>\n<h1>Tolvan sandbox: requests received</h1>\n"
         "<p><a href=\"/_sandbox/requests.json\">as JSON</a> &middot; "
@@ -130,13 +160,15 @@
     // The items come oldest first, so walking backwards puts the newest on top.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto& r = *it;
+        // The request line and the headers may hold any bytes, just as the body may, so they are
+        // decoded too. The time is the sandbox's own and needs only escaping.
         out += "<tr><td>" + std::to_string(r.id) + "</td><td>" + HtmlEscape(r.time) + "</td><td>" +
-               HtmlEscape(r.method) + "</td><td>" + HtmlEscape(r.target) + "</td><td>" +
-               HtmlEscape(r.userAgent) + "</td><td>" + HtmlEscape(r.contentType) +
-               "</td><td class=\"b\">" + ReadableBody(r.body) + "</td><td>" + HtmlEscape(r.tag);
+               ReadableText(r.method) + "</td><td>" + ReadableText(r.target) + "</td><td>" +
+               ReadableText(r.userAgent) + "</td><td>" + ReadableText(r.contentType) +
+               "</td><td class=\"b\">" + ReadableBody(r.body) + "</td><td>" + ReadableText(r.tag);
         for (const auto& [name, value] : r.fields) {
-            // Annotated values get the same masking and decoding as bodies.
-            out += "<br>" + HtmlEscape(name) + " = " + ReadableBody(value);
+            // Annotated values get the same masking and decoding as bodies; names are only decoded.
+            out += "<br>" + ReadableText(name) + " = " + ReadableBody(value);
         }
         out += "</td></tr>\n";
     }
